When the avx2 SGEMV cannot get memory for its packing chunk, it runs slow scalar loops and says nothing, even with verbose mode on. A strided call that is suddenly slow therefore cannot be told apart from a normal one. With verbose mode at level 1 or 2, such a call should say on standard error that memory was missing, and give its sizes and increments. At level 2, strided calls that are packed should also report how many chunks they take. With verbose mode off nothing is printed, and numerical results stay the same at every level.

The driver needs a chunk of 2048 bytes, which is `chunk_rows` times the size of a float, whenever the vector on the row side is not contiguous. It asks `tesh_serv_allocate` for it and passes the pointer to `tesh_serv_check_ptr_and_warn`. If the pointer is null, it takes `add_product_transposed_scalar` or `add_product_scalar` and returns.

The name of that check suggests a warning, but the service's own description says that it answers 1 for a null pointer and prints nothing. The allocator is silent on failure as well. So the one event in this driver that a user would want to know about leaves no trace. The result is still a valid product, only computed with one `__builtin_fmaf` per element instead of whole registers.

The packed way is quiet too. That is less serious, because packing is the normal treatment of a strided vector. Still, somebody who studies a slow call would like to know that it was packed and how its rows were split. A last chunk of one row costs a whole kernel call, and nothing reveals that today.

The library already has a switch for this kind of information, the verbose level, with 0 for off and 1 and 2 for on. I tie the new lines to it, so a program that has not asked for output gets none. Running out of memory is something nobody chose, so I report it from level 1. Packing happens on ordinary strided calls, and a second line for each would be noise at level 1, so I keep it for level 2.

I considered changing to `tesh_serv_check_ptr`, which does report. It goes through the error handler with code 1103, and a handler may well stop the program or count the call as failed. The call has not failed, since the scalar loops finish the job. An error report would change behaviour for programs that work today, so the silent check stays and the note comes from the loops.

I also considered `tesh_serv_print_verbose_info`. It prints one line for a call, with a record and a time in seconds, and the front probably already uses it for SGEMV. A second such line would look like a second call to anyone who counts them. I therefore use `tesh_serv_format_print` with destination 1, which is standard error. This keeps the verbose records on standard output, or in their file, as they are.

The next question is where to put the reports. Two calls in the driver would do, but each of the four strided functions knows which vector it walks through. If each one reports at its start, the word `x` or `y` stands next to the loop it describes, and a later change of the driver's branches cannot make the line wrong. Reporting at the start also means that a long scalar product announces itself before it spends its time.

Take `trans` 'N' with m = 513, n = 4, lda = 513, incx = 1 and incy = 2, and suppose the allocation fails. At present the check returns 1, `add_product_scalar` runs, and nothing appears at any verbose level. With the change, level 1 gives "SGEMV avx2: no memory for a chunk of 2048 bytes, scalar loops for a strided y: op(A)=A m=513 n=4 lda=513 incx=1 incy=2". The values written to y come from the same loop as before.

If the allocation succeeds for the same call, level 1 prints nothing new. Level 2 gives "SGEMV avx2: 2 chunks of up to 512 elements for a strided y, the last of 1: op(A)=A m=513 n=4 lda=513 incx=1 incy=2". The packed loop steps by `chunk_rows`, so it visits row 0 and row 512, which are two kernel calls, the second with a single row. The line agrees with that.

The boundary to get right is an m that is a multiple of 512. I compute the number of chunks as `(rows - 1) / chunk_rows + 1`, which gives 1 for m = 512 and 2 for m = 1024. The last chunk is what remains after the full ones, so it is 512 in both cases and never 0. The formula relies on a positive m, and a call with m or n of 0 or less is turned away when the arguments are read.

The cost has to stay small. Packed calls gain one call of `tesh_serv_verbose_mode` and a comparison, which is little beside the allocation they have just made. I use the function and not the bare `tesh_verbose_val`, because that variable is -1 until the setting has been read, and a routine entered directly could then miss a level the user has set. The contiguous calls return before the allocation and gain nothing, which matters for small matrices. The reporting functions are out of line so that their argument lists stay out of the loops' code.

Each report is a single print call. The message buffers of the service are shared by all threads, so two threads that print at once can still mix their text; building a line from several calls would make that more likely. The texts are cut at 512 bytes, and even with five 64-bit numbers at full width these lines stay well below that. I cast the numbers to `long long` to match `%lld`, because nothing checks the types behind the variadic argument. I pass the count as the number of values, which is how I read the declaration.

Some comments need attention. The introduction of the file describes the packing driver and its scalar loops, so it should mention that both can report themselves. The check in the driver deserves a remark that it prints nothing in spite of its name; otherwise the next reader may take the new line for a duplicate warning, or drop it as one.

A test should replace `i_malloc` with a function that returns null before the first allocation, set the level with `tesh_serv_verbose`, and capture standard error. It should pin down one line per strided call at level 1, none at level 0, and `x` as the vector for a transposed call. With working memory it should check the chunk counts at level 2 for m of 512 and 513, and silence at level 1. In every case y should be bit for bit what it is at level 0 with the same allocator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SGEMV on the avx2 path: y := alpha*op(A)*x + beta*y. Two kernels with a contiguous vector on the row side, and a
 // driver that packs a strided one in chunks of 512 elements, or runs scalar loops where there is no memory for the
-// chunk.
+// chunk. In verbose mode both ways of a strided vector tell of themselves on standard error: the scalar loops at level
+// 1 and 2, the packing at level 2.
 #include "frame/path/path_util.h"
 #include "frame/tesh_serv.h"
 #include "vector/body/sgemv_columns.h"
@@ -14,6 +15,12 @@
 constexpr int64_t chunk_rows = 512; // [elements]
 constexpr size_t chunk_bytes = chunk_rows * sizeof(float);
 constexpr int32_t chunk_alignment = 128; // [bytes]
+
+// Verbose levels from which on a strided call tells how it is done. Nobody chose the scalar loops, so they are told of
+// first; packing is the rule and would only double the lines of level 1.
+constexpr int32_t level_of_scalar_line = 1;
+constexpr int32_t level_of_packed_line = 2;
+constexpr int32_t standard_error = 1; // as a destination of the printing services
 
 // Accumulators of a column: rows 0 to 7, 8 to 15 and so on of every 8 * sets. Four columns hide the latency of the
 // multiply-add with two, fewer columns take four.
@@ -200,9 +207,60 @@
     }
 }
 
+// How the rows of a packed call fall into chunks. rows: positive.
+struct chunk_split {
+    int64_t chunks;    // calls of the kernel
+    int64_t last_rows; // in the last one, 1 to chunk_rows
+    explicit inline chunk_split(int64_t rows)
+        : chunks((rows - 1) / chunk_rows + 1), last_rows(rows - (chunks - 1) * chunk_rows)
+    {
+    }
+};
+
+inline const char *operation_of(const sgemv_call &call)
+{
+    return call.transposed ? "A^T" : "A";
+}
+
+// The lines of a strided call in verbose mode. They are no records of calls, which the verbose lines proper are, and go
+// to standard error to stay apart from them. Each is printed in one piece, as threads share the buffer behind it.
+//
+// There was no memory for the chunk. vector: the name of the strided one.
+[[gnu::noinline]] void tell_of_scalar_loops(const sgemv_call &call, const char *vector)
+{
+    if (*tesh_serv_verbose_mode() < level_of_scalar_line)
+        return;
+    constexpr int32_t values = 8;
+    tesh_serv_format_print(standard_error,
+                           "SGEMV avx2: no memory for a chunk of %lld bytes, scalar loops for a strided %s: "
+                           "op(A)=%s m=%lld n=%lld lda=%lld incx=%lld incy=%lld\n",
+                           values, static_cast<long long>(chunk_bytes), vector, operation_of(call),
+                           static_cast<long long>(call.m), static_cast<long long>(call.n),
+                           static_cast<long long>(call.lda), static_cast<long long>(call.incx),
+                           static_cast<long long>(call.incy));
+}
+
+// The vector goes through the chunk.
+[[gnu::noinline]] void tell_of_packing(const sgemv_call &call, const char *vector)
+{
+    if (*tesh_serv_verbose_mode() < level_of_packed_line)
+        return;
+    constexpr int32_t values = 10;
+    const chunk_split split(call.m);
+    tesh_serv_format_print(standard_error,
+                           "SGEMV avx2: %lld chunks of up to %lld elements for a strided %s, the last of %lld: "
+                           "op(A)=%s m=%lld n=%lld lda=%lld incx=%lld incy=%lld\n",
+                           values, static_cast<long long>(split.chunks), static_cast<long long>(chunk_rows), vector,
+                           static_cast<long long>(split.last_rows), operation_of(call),
+                           static_cast<long long>(call.m), static_cast<long long>(call.n),
+                           static_cast<long long>(call.lda), static_cast<long long>(call.incx),
+                           static_cast<long long>(call.incy));
+}
+
 // y += alpha*A*x for a strided y without a buffer, 8 rows a round.
 void add_product_scalar(const sgemv_call &call)
 {
+    tell_of_scalar_loops(call, "y");
     for (int64_t j = 0; j < call.n; ++j) {
         const float t = call.alpha * load_one(call.x + j * call.incx), *column = call.a + j * call.lda;
         float *y = call.y;
@@ -220,6 +278,7 @@
 // y += alpha*A^T*x for a strided x without a buffer, 8 rows a round.
 void add_product_transposed_scalar(const sgemv_call &call)
 {
+    tell_of_scalar_loops(call, "x");
     for (int64_t j = 0; j < call.n; ++j) {
         const float *column = call.a + j * call.lda, *x = call.x;
         alignas(32) float sum[8] = {};
@@ -240,6 +299,7 @@
 // a chunk starts at zero and is summed into it.
 void add_product_packed(const sgemv_call &call, float *chunk)
 {
+    tell_of_packing(call, "y");
     for (int64_t i = 0; i < call.m; i += chunk_rows) {
         const int64_t rows = min_of(call.m - i, chunk_rows);
         float *y = call.y + i * call.incy;
@@ -254,6 +314,7 @@
 // y += alpha*A^T*x in chunks of a strided x.
 void add_product_transposed_packed(const sgemv_call &call, float *chunk)
 {
+    tell_of_packing(call, "x");
     for (int64_t i = 0; i < call.m; i += chunk_rows) {
         const int64_t rows = min_of(call.m - i, chunk_rows);
         for (int64_t r = 0; r < rows; ++r)
@@ -311,6 +372,8 @@
         return;
     }
     float *chunk = static_cast<float *>(tesh_serv_allocate(chunk_bytes, chunk_alignment));
+    // In spite of its name the check prints nothing. The call does not fail either, so that no error is reported: the
+    // scalar loops tell of the missing memory in verbose mode.
     if (tesh_serv_check_ptr_and_warn(chunk, "SGEMV") != 0) {
         if (call.transposed)
             add_product_transposed_scalar(call);
